The dialog scripts run the whole program, but they handle trouble badly. If the program keeps running after a script's last step, nothing watches it any more and the test hangs without a word. If a message box lacks the expected button, the test binary crashes. A check that fails inside a step does not say which step it was. The stall report leaves out what an open message box says, and the early-end report does not name the step still waited for. Such runs should fail with a report that covers these points, and a program left running should be closed. Add tests that pin this behaviour. The existing dialog checks must stay as they are.

The scripts drive the real program from a timer, and `run_program` returns only when the program ends. So the script has two duties besides typing keys: it has to say clearly what went wrong, and it has to get the program to end when things go wrong. The present `tick` does both while a step's condition is pending, and neither once the last step has run.

The cause of the hang is the `finished()` branch. When `next_` reaches the number of steps, `tick` stops the timer and returns. Suppose the last action clicks OK on the exit question and the program then goes on polling instead of leaving. No tick comes any more, so the patience of `kPatienceMs` is never compared again, no failure is recorded, and `run_program` never returns. The only thing that could end such a test is a timeout outside it.

The simplest cure is to treat the end of the program as one more thing the script waits for. The timer keeps running after the last step, `waiting_` has just been restarted by that step, and the same comparison with the patience applies. I add `awaited()`, which gives the name of the pending step, or "the end of the program" when all steps have run. One give-up path then serves both cases, with one wording and one call of `end_program`.

I considered letting `run` check the time itself, but it is blocked inside `run_program` for the whole period, so only something fired from the program's message processing can act. A separate watchdog timer would also work, but it would duplicate the elapsed time, the report and the closing that `tick` already has.

The normal path does not suffer from the timer staying alive. After a confirmed exit, a tick finds the script finished and the elapsed time below the patience, and returns. With the default of 30000 ms, a program that takes two seconds to leave sees only such idle ticks. Under the present lines it sees one, which stops the timer, and the test result is the same.

The crash has a different cause. The steps write `box_button(exit_question(), "OK")->click()`, and `box_button` is documented to return null when there is no such button. If a caption changes, the step dereferences null and takes the remaining tests of the binary down with it. I add `answer`, which clicks the button when it exists and otherwise records a failure with the box's text and the captions it does have. It also accepts a null box, because `exit_question()` gives null when the active modal widget is something else. The hint in the Name/ID test goes through it too.

With `answer` in place, a missing button is an ordinary recorded failure. The step counts as done, the box stays up, and the next awaited thing does not come. That is exactly the situation in which the script must not go silent after its last step, so the two repairs depend on each other.

Next is attribution. Helpers such as `child` and `button_captioned` are shared by many steps and, as far as I know, record their failures at their own line, so "no control EDIT1" could come from several openings of the same dialog. `SCOPED_TRACE` around the condition and the action attaches the step's name to failures recorded there. I include the condition because the conditions use the same helpers. The trace ends before the give-up report, which names the awaited thing itself.

`screen_state` prints object name and title for each window. For a message box that says little, because boxes tend to share the product title. A stall behind an unexpected error box would report the title but not the error. Adding the text of any `QMessageBox` makes the report tell the exit question from a hint or a failure. Other windows keep the form they have now.

The check in `run` that the script has finished stays, but its message only says that the program ended first. I append `awaited()`, so a program that closes while "Setup opened" is pending now names that step. When the script has already given up on a step, this check still fails as a second failure. I leave that alone, since dropping it would loosen an existing check.

To test all this I need failures that do not fail the test. The testing library offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects the results of the current thread, and everything here runs on that one thread. I prefer it to `EXPECT_NONFATAL_FAILURE`, which insists on exactly one failure and one substring, while a script that gives up on a step produces two failures. The wrapper `failures_of` runs the program through `run` itself and hands back the exit code and the messages.

The tests cannot wait 30 seconds each, so the patience becomes a member that starts at `kPatienceMs`, and `give_up_after` can shorten it. Two of the new tests call it from inside an action, after the ready screen or the exit question has appeared. The program's start therefore keeps the full patience even on a slow machine, and only the wait that is meant to fail runs on 200 ms. That wait cannot fail by chance, because what it waits for never happens.

The main example is an exit question asked to press a button "No". Under the present pattern, `box_button` gives null and the call to `click` through it crashes. Under the new lines, two failures come back. The first contains "no button No" and "step: the exit question", and the second contains "gave up waiting for: the end of the program" together with "Korvik Vimo Exit ?". The script then closes the box, whose close answers Cancel, and after it the main window. The program should return 0, and the settings file removed during the step should not come back.

Two more cases complete the set. A step whose condition is always false must give a give-up report naming it, followed by the early-end report, and the settings file must keep its unread line because closing the window writes nothing. A step that closes the main window while another is pending must give exactly one failure, naming the pending step. Together they pin both outcomes of the wait, while the answers that the existing tests give to their boxes keep their captions.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <iterator>
 #include <sstream>
 #include <vector>
@@ -128,6 +129,22 @@
     if (button) click(button);
 }
 
+// Clicks the captioned button of a message box.
+void answer(const QMessageBox* box, const QString& caption) {
+    if (!box) {
+        ADD_FAILURE() << "no box to answer with " << caption.toStdString();
+        return;
+    }
+    QAbstractButton* button = box_button(box, caption);
+    if (!button) {
+        // The box stays up; the script goes on and gives up on what does not come.
+        ADD_FAILURE() << "no button " << caption.toStdString() << " on \"" << box->text().toStdString()
+                      << "\", which has " << button_captions(box).join(QStringLiteral(", ")).toStdString();
+        return;
+    }
+    button->click();
+}
+
 // Plain ASCII letters and digits, as the keyboard sends them.
 void type_text(const QString& text) {
     for (QChar c : text) {
@@ -193,9 +210,12 @@
 // What is on the screen, for the report of a step that never came.
 std::string screen_state() {
     auto name = [](const QWidget* w) {
-        return w ? (w->objectName() + QStringLiteral(" \"") + w->windowTitle() + QStringLiteral("\""))
-                       .toStdString()
-                 : std::string("none");
+        if (!w) return std::string("none");
+        QString shown = w->objectName() + QStringLiteral(" \"") + w->windowTitle() + QStringLiteral("\"");
+        // Message boxes can share a title; their text tells them apart.
+        if (auto* box = qobject_cast<const QMessageBox*>(w))
+            shown += QStringLiteral(" saying \"") + box->text() + QStringLiteral("\"");
+        return shown.toStdString();
     };
     std::ostringstream out;
     // The active, focused and modal widgets, followed by every visible top-level window with its
@@ -237,7 +257,15 @@
         timer_.start();
     }
 
+    // Another patience from here on. Called from an action, it holds for
+    // what comes after that step.
+    void give_up_after(qint64 ms) { patience_ms_ = ms; }
+
     bool finished() const { return next_ == steps_.size(); }
+
+    // What the script waits for now: its next step, or after the last one
+    // the end of the program.
+    std::string awaited() const { return finished() ? "the end of the program" : steps_[next_].what; }
 
 private:
     struct Step {
@@ -259,25 +287,30 @@
             end_program();
             return;
         }
-        if (finished()) {
-            timer_.stop();
-            return;
+        if (!finished()) {
+            const Step& s = steps_[next_];
+            // A check that fails in the condition or in the action is reported with the step's
+            // name; the helpers they share would only give their own line.
+            SCOPED_TRACE("step: " + s.what);
+            // When the condition holds, the action runs and the patience clock restarts, so each
+            // step gets the full patience on its own, and so does the program's end after the
+            // last one.
+            if (s.ready()) {
+                acting_ = true;
+                s.act();
+                acting_ = false;
+                ++next_;
+                waiting_.restart();
+                return;
+            }
         }
-        Step& s = steps_[next_];
-        // When the condition holds, the action runs and the patience clock restarts, so each step
-        // gets the full 30 s on its own.
-        if (s.ready()) {
-            acting_ = true;
-            s.act();
-            acting_ = false;
-            ++next_;
-            waiting_.restart();
-        } else if (waiting_.elapsed() > kPatienceMs) {
-            // The report names the step and the screen state at the moment of giving up.
-            ADD_FAILURE() << "gave up waiting for: " << s.what << "\n" << screen_state();
-            gave_up_ = true;
-            end_program();
-        }
+        // The timer runs on after the last step: a program that does not end then would otherwise
+        // keep the test waiting for ever.
+        if (waiting_.elapsed() <= patience_ms_) return;
+        // The report names what was awaited and the screen state at the moment of giving up.
+        ADD_FAILURE() << "gave up waiting for: " << awaited() << "\n" << screen_state();
+        gave_up_ = true;
+        end_program();
     }
 
     // Closes whatever box is open and then the main window, which ends the
@@ -300,6 +333,7 @@
     std::size_t next_ = 0;
     QTimer timer_;
     QElapsedTimer waiting_;
+    qint64 patience_ms_ = kPatienceMs;
     // This is set only while an action runs, to block nested ticks.
     bool acting_ = false;
     // Once set, this stays set; every later tick goes on ending the program.
@@ -338,9 +372,32 @@
         // program ends and the steps run from inside its message processing.
         script.start();
         const int code = run_program(*platform_, edition(id));
-        // If the program ends early, the steps left over have never run; this check reports that.
-        EXPECT_TRUE(script.finished()) << "the program ended before the script did";
+        // If the program ends early, the steps left over have never run; this check reports that
+        // with the first of them.
+        EXPECT_TRUE(script.finished()) << "the program ended before the script did, which waited for: "
+                                       << script.awaited();
         return code;
+    }
+
+    struct ReportedRun {
+        int code = -1;
+        std::vector<std::string> failures;  // their messages, in the order they came
+    };
+
+    // Like run, for a script that is meant to fail: its failures are handed
+    // back instead of failing the test.
+    ReportedRun failures_of(EditionId id, Script& script) {
+        ReportedRun result;
+        ::testing::TestPartResultArray parts;
+        {
+            // The steps run on this thread, so their failures are caught as well.
+            ::testing::ScopedFakeTestPartResultReporter intercept(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &parts);
+            result.code = run(id, script);
+        }
+        for (int i = 0; i < parts.size(); ++i)
+            result.failures.push_back(parts.GetTestPartResult(i).message());
+        return result;
     }
 };
 
@@ -408,7 +465,7 @@
                   // The file is removed before answering, so any write on Cancel would bring it
                   // back and fail the next step.
                   std::filesystem::remove(settings_path());
-                  box_button(exit_question(), "Cancel")->click();
+                  answer(exit_question(), "Cancel");
               })
         .step("the ready screen after Cancel", [&] { return !exit_question() && main_takes_keys(); },
               [&] {
@@ -417,7 +474,7 @@
                   type_command('e');
               })
         .step("the exit question again", [] { return exit_question() != nullptr; },
-              [] { box_button(exit_question(), "OK")->click(); });
+              [] { answer(exit_question(), "OK"); });
 
     // Exit code 0 is expected after OK on the exit question.
     EXPECT_EQ(run(EditionId::E131_24c, script), 0);
@@ -568,7 +625,7 @@
                   EXPECT_EQ(settings(), file) << "nothing written";
                   // The hint is answered only if one is up; a missing hint was already reported
                   // above.
-                  if (QMessageBox* hint = shown_message()) box_button(hint, "OK")->click();
+                  if (QMessageBox* hint = shown_message()) answer(hint, "OK");
               })
         .step("Name/ID taking keys again", [&] { return shown_messages().empty() && dialog_up("FORM3", names); },
               [&] {
@@ -680,7 +737,7 @@
         .step("Help closed", [&] { return !is_shown("FORM5") && main_takes_keys(); },
               [&] { type_command('e'); })
         .step("the exit question", [] { return exit_question() != nullptr; },
-              [] { box_button(exit_question(), "OK")->click(); });
+              [] { answer(exit_question(), "OK"); });
 
     EXPECT_EQ(run(EditionId::E131_24c, script), 0);
     // The file matches settings_bytes() with no kUnreadLine, so the exit rewrote it.
@@ -719,7 +776,7 @@
         .step("the exit question", [] { return exit_question() != nullptr; },
               [&] {
                   EXPECT_FALSE(is_shown("FORM5"));
-                  box_button(exit_question(), "OK")->click();
+                  answer(exit_question(), "OK");
               });
 
     EXPECT_EQ(run(EditionId::E121_12, script), 0);
@@ -727,5 +784,73 @@
     EXPECT_EQ(settings(), settings_bytes()) << "the exit writes the file anew";
 }
 
+// ---- the script itself ----
+
+// A script in trouble has to say where and to end the program: these runs
+// are meant to fail, and the tests read their reports.
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+TEST_F(DialogsInWindow, AStepThatNeverComesIsNamedAndTheProgramClosed) {
+    const std::string file = settings_bytes("Car1, 101 ", " 600 , 5 ", kUnreadLine);
+    write_settings(file);
+    Script script;
+    script
+        .step("the ready screen", [&] { return main_takes_keys() && label_text(main(), "TEXT1") == "Car1"; },
+              // Shortened only now, so the program's start keeps the full patience.
+              [&] { script.give_up_after(200); })
+        .step("a window that never opens", [] { return false; },
+              [] { ADD_FAILURE() << "acted without its condition"; });
+
+    const ReportedRun result = failures_of(EditionId::E131_24c, script);
+    EXPECT_EQ(result.code, 0) << "ended by closing the main window";
+    EXPECT_EQ(settings(), file) << "closing the main window writes nothing";
+    ASSERT_EQ(result.failures.size(), 2u);
+    EXPECT_TRUE(contains(result.failures[0], "gave up waiting for: a window that never opens"))
+        << result.failures[0];
+    EXPECT_TRUE(contains(result.failures[0], "MAINFORM")) << "what was on the screen: " << result.failures[0];
+    EXPECT_TRUE(contains(result.failures[1], "waited for: a window that never opens")) << result.failures[1];
+}
+
+TEST_F(DialogsInWindow, AProgramStillRunningAfterTheLastStepIsReportedAndClosed) {
+    write_settings(settings_bytes());
+    Script script;
+    script
+        .step("the ready screen", [&] { return main_takes_keys() && label_text(main(), "TEXT1") == "Car1"; },
+              [] { type_command('e'); })
+        .step("the exit question", [] { return exit_question() != nullptr; },
+              [&] {
+                  std::filesystem::remove(settings_path());
+                  script.give_up_after(200);
+                  // The box has OK and Cancel alone, so it stays up and the program goes on.
+                  answer(exit_question(), "No");
+              });
+
+    const ReportedRun result = failures_of(EditionId::E131_24c, script);
+    EXPECT_EQ(result.code, 0) << "ended by closing the box and then the main window";
+    EXPECT_FALSE(std::filesystem::exists(settings_path())) << "the closed question is a declined exit";
+    ASSERT_EQ(result.failures.size(), 2u);
+    EXPECT_TRUE(contains(result.failures[0], "no button No")) << result.failures[0];
+    EXPECT_TRUE(contains(result.failures[0], "step: the exit question")) << result.failures[0];
+    EXPECT_TRUE(contains(result.failures[1], "gave up waiting for: the end of the program"))
+        << result.failures[1];
+    EXPECT_TRUE(contains(result.failures[1], "Korvik Vimo Exit ?")) << "the box's words: " << result.failures[1];
+}
+
+TEST_F(DialogsInWindow, AProgramThatEndsEarlyNamesTheStepStillAwaited) {
+    write_settings(settings_bytes());
+    Script script;
+    script
+        .step("the ready screen", [&] { return main_takes_keys() && label_text(main(), "TEXT1") == "Car1"; },
+              [&] { main()->close(); })
+        .step("Setup opened", [&] { return dialog_up("FORM4", QStringLiteral("Setup")); }, [] {});
+
+    const ReportedRun result = failures_of(EditionId::E131_24c, script);
+    EXPECT_EQ(result.code, 0);
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_TRUE(contains(result.failures[0], "the program ended before the script did")) << result.failures[0];
+    EXPECT_TRUE(contains(result.failures[0], "waited for: Setup opened")) << result.failures[0];
+}
+
 }  // namespace
 }  // namespace kvel::qt_test
